BatchBook can stop agreeing with PrdEnt and then hand out wrong batches. If reading a product's batches fails, the book afterwards treats the batches it did not read as nonexistent. If KeepAll runs while new batches are still held, it loses sight of them, so the next line naming one makes a duplicate. If writing held rows fails, the book still returns PrdEntIds of batches that were never stored. After a failed read or a failed write of held rows, later calls should answer from what PrdEnt really contains, and KeepAll should be safe at any time. The errors themselves must still reach the caller.

BatchBook answers from memory. products_ holds a list of kept batches per product, all_ says that every product has been read, lastId_ is the last PrdEntId given out, and held_ may contain new rows that are not yet in the table. A wrong answer from any of these is silent: the caller either gets a second batch for the same number and expiry, or a PrdEntId that has no row behind it. So I go through the points where this memory and PrdEnt can part.

The first point is Product. It makes the map entry with products_[prdId] and only then runs the query. The comment explains why: a product without batches is remembered as empty and not queried again. But OpenRecordset and MoveNext both throw DbError. If either does, the entry stays in the map, empty or half filled, and the next call returns it through known->second as if it were complete.

Suppose product 8 has one batch, PrdEntId 20 with number ZZ9, and the first read of product 8 throws. Under the present lines products_ now maps 8 to an empty list. A second request for ZZ9 gets that empty list without a query, so Make goes on to NextId and inserts another ZZ9, with id 21 if 20 is the highest in the table. With the new lines the failed read leaves no entry for 8, the second request queries again, and batch 20 is in the list.

The remedy is to read into a local vector and put it into the map only once the loop has finished. A product without batches still gets an empty entry, because the emplace runs for an empty vector too, so the original purpose of the early entry survives. The all_ shortcut also stays: when every product has been read, the query is skipped and an empty list is entered. The function must still return a reference into products_, since callers append to it, and emplace(...).first->second gives exactly that.

KeepAll has the same weakness on a larger scale. It clears products_ first and then fills it row by row. If the read breaks off halfway, the products seen so far have lists that may lack their later batches, and Product trusts those lists because the entries exist. If an earlier KeepAll had already set all_, it is worse: a product missing from the half-filled map counts as having no batches at all.

Building the new map aside and moving it into products_ after the loop solves this. On failure the book keeps the lists and the all_ value it had before the call, and these are still right because the table has not changed. The price is that two maps exist for the duration of the read, which I accept for a pass that a save probably makes once.

The second problem in KeepAll needs no failure. Its own comment warns that held rows not yet written would be missing from the rebuilt lists, and leaves it to the caller to call it early or after Flush. Take a book that holds new rows: Make creates batch A1 of product 5 with id 121, the row waits in held_, and then KeepAll runs. The table does not contain 121, so the new list for product 5 lacks it. The next Make for the same line returns a new batch with id 122, and once the rows are flushed there are two A1 rows.

A precondition that costs a duplicate when forgotten is better met inside the function. KeepAll therefore calls Flush before reading. In the example row 121 is written, then read back, and the second Make returns 121 with created false. Merging the held rows into the fresh lists instead would need the book to know which kept entries are unwritten, and it has no such mark. When nothing is held, Flush has nothing to write. The year-end carry uses both KeepAll and HoldNewBatches, probably with KeepAll first, so it should see no difference.

The third point is the write of held rows. RowBatch documents that Add and Flush throw DbError and drop the rows they held. The book recorded each of those batches as soon as it was added, which is necessary so that the next line of the same batch finds it. After a failed write, though, the records stay. If batches 121 to 123 are held and Flush throws, a later search still yields 121, although no such row may exist.

I cannot simply remove the held entries, for two reasons. The book does not mark them, and RowBatch writes a remainder in several statements, so some of the rows may have reached the table before the failing one. The only reliable source at that moment is PrdEnt. So the book forgets everything: products_ is cleared, all_ becomes false and lastId_ returns to 0. The next request reads the product again and NextId asks for the maximum again. If 121 and 122 were written and 123 was not, the book then finds 121 and 122 and numbers on from 123.

Resetting lastId_ is safe only when no row is still waiting, because a held id would be invisible to the Max query and could be given out twice. RowBatch promises to drop its rows on a DbError, but an exception of another kind, such as a failed allocation, is not covered by that promise. The handler therefore calls Drop itself, so the pending rows and the memory of them always disappear together. It then rethrows with a plain throw, so the caller receives the same exception as today.

This handling is needed in two places, in Flush and at the held_->Add call in Make, since Add writes by itself when the batch of rows is full. I put it in one file-local function template that takes the RowBatch, the three pieces of state and the write to run. A private member would read a little better, but it would have to be declared in the header, and the template serves without touching it. In Make the reference kept dangles once products_ is cleared, but the exception leaves the function before push_back, so it is not used. The direct InsertBatch path needs nothing, because the batch is recorded only after the insert succeeds.

The limits are worth stating. A caller whose Flush fails may already have used ids of batches that were dropped, and only rolling back its own work corrects that, which is what a save does when the error leaves it. The book's repair matters to a caller that catches the error and goes on with the same book. After such a failure a book that had called KeepAll reads products one at a time until KeepAll is called again, which is slower but correct. The comment on NextId says that the table is asked only once, so it has to mention the new exception.

A test should pin down the KeepAll case first, as it needs no fault: hold, Make, KeepAll, Make the same line again, then expect the same PrdEntId, created false, and one row after Flush. For a failed read, a test can rename PrdEnt, expect the DbError, rename it back and expect the existing batch to be found. For a failed write, a trigger that refuses the insert makes Flush throw; after that Find should give 0, and once the trigger is gone Make should start again at Max + 1. A product without batches should also still get an empty list and a first batch as before.

@@ -4,6 +4,9 @@
  * memory and adds those it makes, so later lines find them without a query. Both need an open
  * transaction to make a batch and write expiries through BatchExpiryText. After HoldNewBatches the
  * book collects ordinary new rows in a RowBatch, which Flush passes on to the database.
+ * What the book remembers must agree with PrdEnt and the rows held: a read that fails leaves
+ * nothing half read behind, and a failed write of held rows makes the book forget all it knew, so
+ * that later look-ups ask the table again.
  */
 #include "lib/BatchMaker.h"
 
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace lib {
 
@@ -143,6 +147,29 @@
     return made;
 }
 
+namespace {
+
+// Runs a step that may write a book's held rows. When it fails, the held rows are lost, but some
+// of them may have reached the table in an earlier statement, and the book does not mark which of
+// its batches were held. So it forgets every list and the last id, and reads them again from the
+// table when next asked. The error goes on to the caller.
+template <class Products, class Write>
+void WriteHeldOrForget(RowBatch& held, Products& products, bool& all, std::int64_t& lastId, Write&& write)
+{
+    try {
+        write();
+    } catch (...) {
+        // No row may stay held once its id is forgotten: the next Max would not count it.
+        held.Drop();
+        products.clear();
+        all = false;
+        lastId = 0;
+        throw;
+    }
+}
+
+} // namespace
+
 BatchBook::BatchBook(db::Connection& save, std::int16_t newId) : save_(save), newId_(newId) {}
 
 BatchBook::~BatchBook() = default;
@@ -156,8 +183,9 @@
 
 void BatchBook::Flush()
 {
-    if (held_)
-        held_->Flush();
+    if (!held_)
+        return;
+    WriteHeldOrForget(*held_, products_, all_, lastId_, [this] { held_->Flush(); });
 }
 
 // Gives the kept batches of a product in PrdEntId order, reading them on first use. Callers append
@@ -167,34 +195,38 @@
     auto known = products_.find(prdId);
     if (known != products_.end())
         return known->second;
-    // The entry is made before the read, so a product without batches is remembered as empty and
-    // not queried again.
-    std::vector<Kept>& kept = products_[prdId];
+    // The batches are read aside and entered only when the read is complete: an entry left by a
+    // failed read would pass for the whole list, and its missing batches would be made again.
+    std::vector<Kept> batches;
     // After KeepAll a product that is not in the map has no batches, so its empty list is already
     // complete.
-    if (all_)
-        return kept;
-    auto rs = save_.OpenRecordset(QStringLiteral("Select PrdEntId, RgEntNo, RgPgNo from PrdEnt where PrdId = ? And "
-                                                 "NewId = ? Order By PrdEntId"),
-                                  {prdId, newId_});
-    for (; !rs.EOF_(); rs.MoveNext())
-        kept.push_back({std::int32_t(rs[0].toInt()), BatchMatch::StoredNumber(rs[1].toString()), rs[2].toString()});
-    return kept;
+    if (!all_) {
+        auto rs = save_.OpenRecordset(QStringLiteral("Select PrdEntId, RgEntNo, RgPgNo from PrdEnt where PrdId = ? "
+                                                     "And NewId = ? Order By PrdEntId"),
+                                      {prdId, newId_});
+        for (; !rs.EOF_(); rs.MoveNext())
+            batches.push_back(
+                {std::int32_t(rs[0].toInt()), BatchMatch::StoredNumber(rs[1].toString()), rs[2].toString()});
+    }
+    // An empty list is entered too, so a product without batches is not queried again.
+    return products_.emplace(prdId, std::move(batches)).first->second;
 }
 
 // Replaces the per-product reads by one pass over the company's batches. The lists are rebuilt
-// from the table alone, so held rows not yet written would be missing: call it before making
-// batches, or after Flush.
+// from the table alone, so the held rows are written first and are read back with the others.
 void BatchBook::KeepAll()
 {
-    products_.clear();
+    Flush();
+    // Filled aside: when the read fails, the book keeps the lists it had, which are still right.
+    decltype(products_) products;
     RepeatedTexts expiries;   // each expiry's text made once
     for (auto rs = save_.OpenRecordset(QStringLiteral("Select PrdId, PrdEntId, RgEntNo, RgPgNo from PrdEnt where NewId = ? "
                                                       "Order By PrdEntId"),
                                        {newId_});
          !rs.EOF_(); rs.MoveNext())
-        products_[std::int32_t(rs.FieldInt(0))].push_back(
+        products[std::int32_t(rs.FieldInt(0))].push_back(
             {std::int32_t(rs.FieldInt(1)), BatchMatch::StoredNumber(rs.FieldText(2)), expiries.Of(rs, 3)});
+    products_ = std::move(products);
     all_ = true;
 }
 
@@ -267,7 +299,10 @@
     std::vector<Kept>& kept = Product(line.prdId);
     const std::int32_t id = NextId();
     if (held_)
-        held_->Add({id, newId_, line.prdId, line.batchNo.trimmed(), expiry});
+        // Add writes the held rows when they are many enough. If that fails, the lists are gone
+        // and `kept` with them, but the error leaves here before it is used again.
+        WriteHeldOrForget(*held_, products_, all_, lastId_,
+                          [&] { held_->Add({id, newId_, line.prdId, line.batchNo.trimmed(), expiry}); });
     else
         InsertBatch(save_, id, newId_, line, expiry);
     // Recorded at once, even while the row is only held; otherwise the next line of the same batch
@@ -294,9 +329,10 @@
     return {id, true, stored.rgPgNo};
 }
 
-// The table is asked only once and the ids are counted on from there: if the first is 121, the
-// next are 122 and 123. Held rows that are not yet in the table thus keep their ids to themselves,
-// but nothing else may add PrdEnt rows while the book is making batches.
+// The table is asked once and the ids are counted on from there: if the first is 121, the next
+// are 122 and 123. Held rows that are not yet in the table thus keep their ids to themselves, but
+// nothing else may add PrdEnt rows while the book is making batches. Only after a failed write of
+// held rows is the table asked again; no row is held then, so its maximum counts every batch.
 std::int32_t BatchBook::NextId()
 {
     lastId_ = lastId_ > 0 ? lastId_ + 1 : GetNextIdOrThrow(save_, QStringLiteral("Select Max(PrdEntId) from PrdEnt"));
